Setting NONET_BENCH_REGENERATE rebuilds whichever benchmark set is loaded, whatever value the variable holds. Someone who has changed how one set is made, say 17clue, cannot refresh that file without also rebuilding and overwriting the others that the same run loads, and the hard set is a large job. Let the value name the sets to rebuild, separated by commas or spaces, so that sets it does not name are still read from their files. A value that contains no set name, such as 1 or an empty string, must keep rebuilding whatever is loaded.

The decision to bypass a data file is a single test in load: `!std::getenv("NONET_BENCH_REGENERATE")`. It looks only at whether the variable exists and never at its value. Once the variable is set, each set that reaches this point skips its file, goes through make_set and has its file overwritten, as the comment there says. The test has no connection to name, although name is at hand and has just been used to build path.

This is awkward because the sets differ a lot in cost. make_set calls `make_hard(100, 4000)` for hard, while 17clue is `make_17(200)`. The header describes hard as the minimal puzzles that cost the counter most among many, and 17clue as transforms of a few verified seeds, so the first is probably far slower to build than the second. A person who has touched only the 17clue code and runs a benchmark that loads both sets pays for both and gets both files rewritten.

I want to keep the one variable and give its value a meaning. A second variable for the selection would leave two settings that can disagree, and the existing name already says what it does. Deleting a single data file by hand also gets that set rebuilt, since the header says missing files are made, but then the request lives in the file system instead of in the command that starts the run.

The delicate part is compatibility. The header promises regeneration when the variable is set, without asking for a particular value, so `1`, `yes` and an empty string must all go on selecting whatever is loaded. I therefore treat the value as a list only when at least one entry is a known set name. That needs the names as data, so a small set_names array sits beside make_set, and a comment in make_set reminds whoever adds a set to extend the array. Turning make_set into a table of names, seeds and functions would avoid the repetition, but it would rewrite the seeding code for a feature that does not need it.

Take the value `17clue`. Today load("hard") sees a non-null pointer from getenv, skips hard.txt and generates the set again. With regenerate_wanted, the only entry differs from `hard` but is in set_names, so any_named becomes true, the function returns false and hard.txt is read. For load("17clue") the entry equals name, so the function returns true and that file is rebuilt, as it is today. With the value `1`, the entry matches no set name, any_named stays false, and both loads regenerate just as they do now.

The splitting has a few corners. In `hard, 17clue` the comma and the space are adjacent, which yields an empty entry; it matches no set name and does no harm. A trailing comma puts begin at list.size(), which ends the loop. For the last entry find_first_of returns npos, and std::min brings that down to the length of the list. An entry equal to name counts even if it is not in set_names, so a caller that loads some other name can still ask for it. A misspelt name on its own falls back to regenerating whatever is loaded, which is what the same value does today.

One visible difference remains: anyone who already sets the variable to a real set name, such as `hard`, now gets only that set rebuilt instead of everything loaded. That is the purpose of the feature, and it is the reading such a value suggests. The description at the top of the file should state the rule, and the comment in load has to change because merely setting the variable no longer always skips the file.

A test should pin down five cases: the variable unset, `1`, an empty value, one set name, and two names with a comma and a space between them. For each it should check whether the data file of a named and of an unnamed set is rewritten. Because load writes under NONET_SOURCE_DIR, such a test should run on a scratch copy of the tree. It probably also needs a fresh process per case, since the header describes nothing that makes load forget a set.

@@ -6,6 +6,10 @@
  * the clues that are not needed, and make_hard keeps the minimal puzzles whose count used the most
  * search budget. The 17-clue and hardest sets are relabelled copies of fixed seed puzzles made by
  * random_transform.
+ *
+ * The environment variable NONET_BENCH_REGENERATE makes load generate a set even when its file
+ * exists. Set names in its value, separated by commas or spaces, pick the sets; a value without
+ * any set name, such as 1, picks every set that is loaded.
  */
 #include "puzzle_sets.h"
 
@@ -195,6 +199,30 @@
   return v;
 }
 
+// The names make_set knows.
+char const* const set_names[] = {"minimal", "hard", "17clue", "hardest", "empty"};
+
+// True when NONET_BENCH_REGENERATE asks for the set to be generated again. The value is split at
+// commas and spaces; for example, "hard,17clue" picks those two sets and leaves the others to
+// their files.
+bool regenerate_wanted(std::string const& name) {
+  char const* const value = std::getenv("NONET_BENCH_REGENERATE");
+  if (!value) return false;
+  std::string const list = value;
+  bool any_named = false;
+  for (std::size_t begin = 0; begin < list.size();) {
+    // find_first_of gives npos for the last entry, which then ends with the list.
+    std::size_t const end = std::min(list.find_first_of(", ", begin), list.size());
+    std::string const entry = list.substr(begin, end - begin);
+    if (entry == name) return true;
+    for (char const* known : set_names)
+      if (entry == known) any_named = true;
+    begin = end + 1;
+  }
+  // A value that names no set, such as "1" or the empty string, picks every set.
+  return !any_named;
+}
+
 std::vector<Puzzle> make_set(std::string const& name) {
   // Each name gets a fixed seed, so its generation starts from the same state, and the seed is
   // reset to 0 afterwards. 17clue, empty and any other name share the last seed.
@@ -203,6 +231,8 @@
                      : name == "hardest" ? 0x68617273u
                                          : 0x3137u);
   std::vector<Puzzle> v;
+  // A set added here also needs its name in set_names, so that NONET_BENCH_REGENERATE can pick it
+  // without picking the others.
   if (name == "minimal") v = make_minimal(200);
   if (name == "hard") v = make_hard(100, 4000);
   if (name == "17clue") v = make_17(200);
@@ -233,9 +263,9 @@
 
   std::string const path = std::string(NONET_SOURCE_DIR) + "/bench/data/" + name + ".txt";
   std::vector<Puzzle> v;
-  // Setting NONET_BENCH_REGENERATE skips the file, which forces make_set and overwrites the file.
-  // Lines shorter than 81 characters are ignored.
-  if (!std::getenv("NONET_BENCH_REGENERATE")) {
+  // When NONET_BENCH_REGENERATE picks this set, the file is skipped, which forces make_set and
+  // overwrites the file. Lines shorter than 81 characters are ignored.
+  if (!regenerate_wanted(name)) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
